The tests for refused machine types are thin. For the integer array functions, only the 32-bit one is tried with a source type above the range, and only the 16-bit one with a negative target; the 64-bit one is not tried at all. Please pin down that out-of-range types are refused as source and as target, with nothing written, by the three integer array functions, fvcvConvArray, and fvcvDataConv for single values, strings and record arrays. fvcvDataConv must also refuse the in-memory type. fvcvSameFormat should answer false for numeric kinds. A missed bound would read outside the conversion tables.

The machine type is an index. The module picks a conversion function from a matrix by source type, target type and value kind, so a number outside 0 to 26 must be caught before the lookup. The header promises this for the functions that take two types: fvcvErrMachType from the converting functions and false from fvcvSameFormat. A bound that is missing on one argument would not fail politely. It would fetch a function pointer from beside the table and probably call it.

The present checks sample this promise instead of covering it. For the integer arrays there are two calls: fvcvConvInt32Array with source type 27 and fvcvConvInt16Array with target type -1. The comment above them says that both arguments and both limits are covered, which is true of the pair but of neither function. The three functions are separate entry points, and fvcvConvInt64Array has no refusal check at all. If it lacked its test of the target type, these two calls would still pass.

The same pattern shows in the table for fvcvSameFormat. Its last row asks about fcvConvUInt32 with source type 27, so the upper limit is tried on the source side and a negative number is not tried there. This predicate deserves care, because a caller may skip a conversion when it answers true. A true answer for a bad type would let bytes pass unconverted without any error.

I want one list of bad numbers, used wherever a type is refused. kBadTypes holds -1 and 27, the nearest values outside the table, and the two ends of the int range. The neighbours catch an off-by-one comparison. The extremes catch a check that narrows the number or computes an index before it compares. std::numeric_limits supplies the extremes.

fvcvDataConv needs a second list. It accepts only the stored types 0 to 25, so it also refuses 26, the layout of objects in memory, while fvcvConvArray takes 26 on either side. I therefore keep kDataConvBadTypes apart, with kMemory in front of the same four numbers. Putting kMemory into the common list would be wrong, since the array functions and fvcvSameFormat rightly accept it.

For the integer arrays I replace the two single calls with a small table of function pointers. The three functions have the same signature, so a loop over them and over kBadTypes, once on each side, gives twenty-four calls from a few statements. The two earlier calls remain among them: 32 bits with source 27 and 16 bits with target -1, still with a count of 1. Writing the calls out by hand would be longer, and it would invite the same kind of gap again.

Take fvcvConvInt64Array(27, kLinux, 1, in, out) as an example. Under the present lines nothing makes this call, so any result goes unnoticed. Under the new ones it must return fvcvErrMachType, and the eight output bytes, filled with 0xEE beforehand, must still all be 0xEE after the source-side and the target-side call. The input bytes are 1 to 8, so neither a copy nor a reversal could look like the fill.

For single values through fvcvDataConv, the existing loop already compares the output with its fill whenever the result is not fvcvOk. I follow it with a loop over the kinds from fcvConvUInt16 to fcvConvDFloat, each with the five refused types on each side. The conversion function depends on the kind, so a check placed inside one kind's branch would not protect the others. Here the result code is compared with fvcvErrMachType itself, not merely with something other than success.

The string and array kinds take a different route, and the array kind is where 26 matters most. The header says that kind 0 runs fvcvConvArray, and that function accepts 26. If fvcvDataConv handed the call over before its own type check, then from kMemory to kLinux it would return fvcvOk instead of fvcvErrMachType. That pair has the same number format, so the records would stay 1, 0, 2, 0 and only the result code would give the mistake away. From kSun3 to kMemory the records would be swapped as well. The test reuses the buffers left by the successful calls and compares them after each refusal. Checking only at the end could miss a fault, because a second wrong swap would undo the first.

For fvcvConvArray I run the bad types with and without the temporary record. The machine type is a property of the whole call, so the answer should not depend on whether a private copy is used. The sizes are 2 and 2, which keeps a temporary legal, so fvcvErrNoMemory cannot compete with the expected code. The four output bytes must keep their fill, which shows that the refusal comes before the first record.

I leave some combinations out on purpose. In the predicate I ask only about the numeric kinds, since opaque bytes are always reported as the same format and the answer for characters with a bad type is a separate question. I also do not put a bad type on both sides at once. One bad side is enough to show that each argument is checked, and a doubly bad call could not tell which of the two checks had caught it.

No converter code has to change, because the header already documents each of these answers. I have not run the new checks, so it still has to be confirmed that the implementation agrees with the header for the extreme integers. Failure messages of the result checks name the bad type and show which side it is on, so that a broken bound can be traced to one function and one argument. Where one fill comparison follows both calls, its message names just the bad type, and the two result checks before it help to tell the sides apart.

@@ -39,6 +39,13 @@
 // VAX. A type put in the wrong list makes the same-format test fail.
 const int kBigIeee[] = {0, 3, 4, 6, 7, 8, 10, 12, 16, 19, 21, 22, 24, 25};
 const int kLittleIeee[] = {1, 9, 11, 13, 14, 15, 18, 20, 23};
+
+// Numbers that are no machine type: the nearest ones on both sides of the table, and the ends of
+// the int range.
+const int kBadTypes[] = {-1, 27, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// fvcvDataConv takes stored types only, so for it the in-memory type is a bad one too.
+const int kDataConvBadTypes[] = {kMemory, -1, 27, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
 
 // Used for failure messages. The buffer holds two digits, a space and the terminating NUL, so
 // bytes 0x80 0x40 give "80 40 " with a trailing space.
@@ -283,10 +290,22 @@
     // The first byte is enough to tell the two outcomes apart: a reversal would have put 4 here.
     EXPECT_EQ(vax[0], 1);
 
-    // One case breaks the range as the source type and above the upper end, the other as the
-    // target type and below zero, so both arguments and both limits are covered.
-    EXPECT_EQ(fvcvConvInt32Array(27, kLinux, 1, in32, v32), fvcvErrMachType);
-    EXPECT_EQ(fvcvConvInt16Array(kLinux, -1, 1, in16, v16), fvcvErrMachType);
+    // Each function is an entry point of its own, so each one must check both arguments against
+    // both limits, and write nothing when it refuses.
+    struct Width {
+        int bits;
+        int (*convert)(int, int, int, const void *, void *);
+    } widths[] = {{16, fvcvConvInt16Array}, {32, fvcvConvInt32Array}, {64, fvcvConvInt64Array}};
+    const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Width &w : widths)
+        for (int bad : kBadTypes) {
+            Bytes out(8, 0xEE);
+            EXPECT_EQ(w.convert(bad, kLinux, 1, in.data(), out.data()), fvcvErrMachType)
+                << w.bits << " bits, " << bad << " -> " << kLinux;
+            EXPECT_EQ(w.convert(kLinux, bad, 1, in.data(), out.data()), fvcvErrMachType)
+                << w.bits << " bits, " << kLinux << " -> " << bad;
+            EXPECT_EQ(out, Bytes(8, 0xEE)) << w.bits << " bits, written for type " << bad;
+        }
 }
 
 // ---- VAX floating point --------------------------------------------------------------
@@ -503,6 +522,17 @@
             EXPECT_EQ(out, Bytes(8, 0xEE)) << "written on failure";
         }
     }
+    // Every single-value kind refuses every bad type on either side.
+    for (int kind = fcvConvUInt16; kind <= fcvConvDFloat; kind++)
+        for (int bad : kDataConvBadTypes)
+            for (bool asSource : {true, false}) {
+                const int from = asSource ? bad : kSun3;
+                const int to = asSource ? kLinux : bad;
+                int rc;
+                Bytes out = convertValue(kind, from, to, in, &rc);
+                EXPECT_EQ(rc, fvcvErrMachType) << "kind " << kind << " " << from << " -> " << to;
+                EXPECT_EQ(out, Bytes(8, 0xEE)) << "kind " << kind << " " << from << " -> " << to;
+            }
 }
 
 TEST_F(FvcvTest, DataConvStringAndArrayKinds) {
@@ -521,6 +551,23 @@
     ASSERT_EQ(fvcvDataConv(fvcvDataConvArray, kSun3, kLinux, program, 2, 2, 2, records, records),
               fvcvOk);
     EXPECT_EQ(Bytes(records, records + 4), (Bytes{1, 0, 2, 0}));
+
+    // Both kinds refuse the same types as the single values. For the array kind type 26 matters
+    // most, because fvcvConvArray itself would accept it. The buffers are compared after each call,
+    // since a second wrong swap would undo the first.
+    for (int bad : kDataConvBadTypes)
+        for (bool asSource : {true, false}) {
+            const int from = asSource ? bad : kSun3;
+            const int to = asSource ? kLinux : bad;
+            EXPECT_EQ(fvcvDataConv(fvcvDataConvString, from, to, nullptr, 0, 0, 0, "zz", out),
+                      fvcvErrMachType)
+                << from << " -> " << to;
+            EXPECT_EQ(std::string(out, 5), "abcxx") << from << " -> " << to;
+            EXPECT_EQ(fvcvDataConv(fvcvDataConvArray, from, to, program, 2, 2, 2, records, records),
+                      fvcvErrMachType)
+                << from << " -> " << to;
+            EXPECT_EQ(Bytes(records, records + 4), (Bytes{1, 0, 2, 0})) << from << " -> " << to;
+        }
 }
 
 TEST_F(FvcvTest, SameFormatByCommandKind) {
@@ -548,6 +595,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(fvcvSameFormat(c.kind, c.from, c.to) != 0, c.expected != 0)
             << "kind " << c.kind << " " << c.from << " -> " << c.to;
+    // A true answer for a bad type would let a caller skip the conversion that reports it.
+    for (int kind = fcvConvUInt16; kind <= fcvConvDFloat; kind++)
+        for (int bad : kBadTypes) {
+            EXPECT_FALSE(fvcvSameFormat(kind, bad, kLinux)) << "kind " << kind << " from " << bad;
+            EXPECT_FALSE(fvcvSameFormat(kind, kLinux, bad)) << "kind " << kind << " to " << bad;
+        }
 }
 
 // ---- Record driver -------------------------------------------------------------------
@@ -858,6 +911,18 @@
             << c.what;
         EXPECT_EQ(out, c.out) << c.what;
     }
+    // A bad type is refused on either side before the first record, with or without a temporary.
+    for (int bad : kBadTypes)
+        for (int useTemporary : {0, 1}) {
+            Bytes out(4, 0xEE);
+            EXPECT_EQ(fvcvConvArray(useTemporary, bad, kLinux, good, 2, 2, 2, in, out.data()),
+                      fvcvErrMachType)
+                << bad << " -> " << kLinux << " temporary " << useTemporary;
+            EXPECT_EQ(fvcvConvArray(useTemporary, kSun3, bad, good, 2, 2, 2, in, out.data()),
+                      fvcvErrMachType)
+                << kSun3 << " -> " << bad << " temporary " << useTemporary;
+            EXPECT_EQ(out, Bytes(4, 0xEE)) << "written for type " << bad;
+        }
 }
 
 // ---- Hex dump --------------------------------------------------------------------------
